The extraction tests cover a record that finishes an open extended attribute value and then starts a new entry, and a value cut across two records. They do not cover a record whose data begins with several complete entries. They also do not cover a value that starts behind a complete entry and needs more than one later record to finish. Please cover both cases, checking the output files and the extraction rows. A decoder that stops after the first entry, or gives up after one continuation, would otherwise lose data while the tests still pass.

The continuation test builds a single entry, LONG, with the value "0123456789" and cuts it at byte 16. The first record carries "012" behind the header, the name and the NUL. The second record carries the remaining "3456789" with a small NEXT entry appended. So the only record there with more than one thing in it begins with the tail of an open value, and LONG needs exactly one further record to finish.

That leaves two ordinary layouts of $EA data untested. One is a record that starts with a complete entry and has another complete entry right behind it. The other is an open value that receives a piece which still does not finish it. The header for the decoder promises that extended attribute values go each into a file of its own, so both layouts are within what the function already claims to handle. I am only adding coverage and expect the decoder to need no change, though I infer that from its declared behaviour and the existing checks.

Both cases need data made of several parts. The present test does this by hand: it makes `second` mutable, names a separate `next` and inserts one into the other. Repeating that in two more tests would bury the layout, which is the interesting part. I prefer a small helper, `joined`, that takes a list of byte vectors and concatenates them without padding. The existing test can use it too, and its `second` then becomes const. The bytes are unchanged: the 7 left from LONG followed by the 14 of NEXT, 21 in all.

I considered giving the entry builder an option to append a following entry instead. That would fit whole entries but not the cut pieces, which are slices of a finished entry. Concatenating plain byte vectors serves both, and the entry builder keeps its single job.

For the first case I send ONE with "1111" and TWO with "2222" in one record of file 43 at LSN 5500. Each entry takes 9 + 3 + 4 = 16 bytes, so the data is 32 bytes long. I choose that size deliberately, because it is a multiple of eight and the test then does not depend on how an unaligned entry boundary is treated. The table should hold the heading and two rows. Each row should show its own name, 16 bytes taken and its own file name, and both file names carry LSN 5500. If the decoder returned after ONE, the table would have two rows instead of three and the test would stop at that assertion. With the present tests, this input is never tried.

For the second case the first record holds the complete entry ONE and then the first 16 bytes of LAST, which is 23 bytes long. The next record brings 3 bytes and the one after it the final 4. The file of LAST should read "012", then "012345", then "0123456789". Checking it after each step matters: a decoder that closed the value after one continuation would leave "012345", and one that took the 3-byte piece for a new entry would leave "012". A check on the final content alone would fail too, but would not show where the value was lost.

The name of the output is also worth pinning. LAST starts at LSN 8000 and is finished by records 8001 and 8002, so its content must stay in the file named with 8000. The byte count in its row should end at the full entry size, and the table should still have three rows, since a continuation must not create one. The file of ONE should still contain "1111", which shows that the later pieces went to the open value and not to the complete one before it.

The opening comment describes what these tests cover, so it should mention that a record's entries are extracted separately. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Resident value updates and the extraction of extended attribute values:
 // only into the debug folder, under escaped and bounded names, within caps,
-// and continued only by records of the same file and attribute.
+// one for each entry of a record, and continued only by records of the same
+// file and attribute.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,13 @@
     b.push_back(0);
     b.insert(b.end(), value.begin(), value.end());
     return b;
+}
+
+// The data of one record: entries, or pieces of them, one right after another without padding.
+bytes joined(const std::vector<bytes>& parts) {
+    bytes all;
+    for (const bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // Sets the fields that decide which file and attribute the next data belongs to and which LSN goes
@@ -128,6 +136,23 @@
     // The heading and the two values above. A refused entry adds neither a row nor a file.
     EXPECT_EQ(state.v.extractions.size(), 3u);
     EXPECT_EQ(out.files().size(), 5u) << "two extraction files beside the three CSV files";
+}
+
+TEST_F(ValueUpdates, EachEntryOfOneRecordIsExtracted) {
+    debug_folder out;
+    as_record(43, 5500, 0x40);
+    // Each entry is 9 + 3 + 4 = 16 bytes long, so the second one starts at an aligned offset.
+    op_update_non_resident_value(joined({ea_entry("ONE", "1111"), ea_entry("TWO", "2222")}));
+    ASSERT_EQ(state.v.extractions.size(), 3u) << "the header row and one row for each entry";
+    uint64_t row = 1;
+    for (const auto& [name, value] : {std::pair{"ONE", "1111"}, std::pair{"TWO", "2222"}}) {
+        const std::string file = std::string("NonResidentExtractMFT(43)_EaName(") + name + ")_LSN(5500).bin";
+        const auto& cells = state.v.extractions.at(row++);
+        EXPECT_EQ(cells[2].text, name);
+        EXPECT_EQ(cells[3].number, 16u) << name;
+        EXPECT_EQ(cells[8].text, file);
+        EXPECT_EQ(out.file(file), value) << name;
+    }
 }
 
 TEST_F(ValueUpdates, HostileNamesStayInsideTheFolder) {
@@ -168,9 +193,8 @@
     // the other 7.
     const bytes whole = ea_entry("LONG", "0123456789");
     const bytes first(whole.begin(), whole.begin() + 16);  // header, name, NUL, "012"
-    bytes second(whole.begin() + 16, whole.end());         // "3456789", then a new entry
-    const bytes next = ea_entry("NEXT", "n");
-    second.insert(second.end(), next.begin(), next.end());
+    // "3456789", then a new entry
+    const bytes second = joined({bytes(whole.begin() + 16, whole.end()), ea_entry("NEXT", "n")});
 
     as_record(40, 7000, 0x40);
     op_update_non_resident_value(first);
@@ -196,6 +220,27 @@
     EXPECT_EQ(out.file("NonResidentExtractMFT(40)_EaName(LONG)_LSN(7000).bin"), "0123456789");
 }
 
+TEST_F(ValueUpdates, ValueBehindAnotherEntryIsContinuedByTwoRecords) {
+    debug_folder out;
+    // The 23 bytes of LAST arrive as 16 behind a complete entry, then 3, then 4.
+    const bytes whole = ea_entry("LAST", "0123456789");
+    const auto at = whole.begin();
+    const std::string name = "NonResidentExtractMFT(40)_EaName(LAST)_LSN(8000).bin";
+    as_record(40, 8000, 0x40);
+    op_update_non_resident_value(joined({ea_entry("ONE", "1111"), bytes(at, at + 16)}));
+    EXPECT_EQ(out.file(name), "012");
+    as_record(40, 8001, 0x40);
+    op_update_non_resident_value(bytes(at + 16, at + 19));
+    EXPECT_EQ(out.file(name), "012345") << "still open";
+    as_record(40, 8002, 0x40);
+    op_update_non_resident_value(bytes(at + 19, whole.end()));
+    EXPECT_EQ(out.file(name), "0123456789");
+
+    ASSERT_EQ(state.v.extractions.size(), 3u) << "a continuation makes no row";
+    EXPECT_EQ(state.v.extractions.at(2)[3].number, whole.size());
+    EXPECT_EQ(out.file("NonResidentExtractMFT(40)_EaName(ONE)_LSN(8000).bin"), "1111");
+}
+
 TEST_F(ValueUpdates, OutputsAreCappedAndNeverFollowLinks) {
     debug_folder out;
     const std::string full = "NonResidentExtractMFT(40)_EaName(FULL)_LSN(1).bin";
